When a run ends while a scripted action is still waiting, the logged reason can be wrong. A drag whose start is there but whose end is missing is reported only as "the run ended before the action ran", so the missing target is never named. A wait whose window opened during the last frame is reported as "had not opened", which is untrue. The end-of-run report should name the missing end of a drag, and should claim a window had not opened only if it is still not open. Such actions must still count as failures.

finish() explains why an action that has been tried and put off never ran. It skips finished tracks and tracks whose waited is 0, then builds a reason for the current action and hands it to problem(). Someone reading a failed run depends on that one text, so it has to describe what was really missing. In two cases it does not.

The first case is a drag. run() needs both ends: it resolves action.target, then for Verb::Drag also action.to, and puts the action off if either is missing. finish() checks only action.target. If the start resolves and the end does not, finish() falls through to its last branch and says "the run ended before the action ran". That is true but useless, because it hides that the drag was waiting for its second target.

The second case is a wait. For Verb::Wait, finish() assigns the text "had not opened when the run ended" without asking whether the window is open. beforeFrame() is to be called before each frame is stepped, so a window can open during the last frame, after the wait was last tried. The log then claims something that the state at the end of the run contradicts, and it sends the reader looking for a window that did open.

Both faults have the same origin: finish() holds its own, weaker idea of what an action needs, separate from the one in run(). I could patch finish() alone, with an extra resolveTarget() call for drags and a copy of the std::find over openWindowNames(). That would fix today's texts but leave two versions of the same condition, which is how they came to differ. I prefer to state each condition once and let both functions ask it.

So I want two small helpers in an unnamed namespace of this source file. windowOpen() takes a window name and searches openWindowNames(). resolveEnds() takes the action and returns both points, or nullopt with why set by the target that is missing. For a tap, press or move there is only one target, so both points are the same. Free functions suit this well, because they need nothing private from ScriptPlayer and the class declaration can stay as it is.

Take a drag from Card to Slot with a patience of 600, where Card is active, Slot never appears, and the run stops after 100 frames. waited is above 0 and below the limit, so the action is still current. Under the present lines finish() resolves Card and logs "the run ended before the action ran". With the new lines resolveEnds() fails on Slot, so the text is whatever problem resolveTarget() gives for Slot, followed by " (the run ended while it waited)". That is the form a missing first target already gets.

Now take a wait for a window Shop that opens in the very last frame. Today the text is "window Shop had not opened when the run ended". With the check in place the wait no longer matches that branch, and it must not fall into the target branch either, because a wait has no target to resolve. That is why the second condition excludes Verb::Wait explicitly. It ends up with "the run ended before the action ran", the same text as a target that appeared too late. If Shop is still closed, the old text stays word for word.

I considered letting a wait pass when its window opens in the last frame, since the window did come. I decide against it: the script was still on that line when the run stopped, and the declared contract of finish() is that an action still waiting fails. problem() is still called for every action that reaches this point, so only the explanation changes and the outcome of the run does not.

In run() the behaviour has to stay exactly the same. The start is still resolved first and the end only if the start is there, so why comes from the same target as before. The patience check still follows a failed resolve, and nothing is queued before both points are known. Since the two optionals become one value with at and to, the switch reads its points from ends. The kinds of events, their order and their frame numbers are unaffected.

A test should pin down the end-of-run texts with hand-built scripts, because ScriptAction carries patience for any verb. One case is a waiting drag with its start present and its end absent, expecting the problem of the end target plus the suffix. Another is the same drag with both ends appearing after the last try, expecting the plain text. For waits, one window should stay closed and one should open in the final frame. In all of them failed() must be true after finish(). An ordinary drag that plays through is worth keeping beside them, to guard the move from two optionals to one value.

@@ -15,6 +15,32 @@
 
 using Kind = kiosa::ui::InputEvent::Kind;
 using Verb = ScriptAction::Verb;
+
+namespace {
+
+/// The screen points an action needs; without a second target both are the same.
+struct Ends {
+  kiosa::Vec2 at;
+  kiosa::Vec2 to;
+};
+
+/// The points of the action's target and, for a drag, of where it ends; nullopt with `why` set by
+/// the first one that is not there.
+std::optional<Ends> resolveEnds(const ScriptAction& action, kiosa::Player& player, std::string& why) {
+  const std::optional<kiosa::Vec2> at = resolveTarget(action.target, player, why);
+  if (!at) return std::nullopt;
+  if (action.verb != Verb::Drag) return Ends{*at, *at};
+  const std::optional<kiosa::Vec2> to = resolveTarget(action.to, player, why);
+  if (!to) return std::nullopt;
+  return Ends{*at, *to};
+}
+
+bool windowOpen(const std::string& name) {
+  const std::vector<std::string> open = openWindowNames();
+  return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+}  // namespace
 
 void ScriptPlayer::add(InputScript script) {
   for (const std::string& line : script.problems) kiosa::Log::error(line);
@@ -35,9 +61,11 @@
     if (track.next >= track.script.actions.size() || track.waited == 0) continue;
     const ScriptAction& action = track.script.actions[track.next];
     std::string why;
-    if (action.verb == Verb::Wait)
+    // The last frame may have brought the window or the target after the action was last tried;
+    // then nothing is missing and only the end of the run is to blame.
+    if (action.verb == Verb::Wait && !windowOpen(action.window))
       why = "window " + action.window + " had not opened when the run ended";
-    else if (!resolveTarget(action.target, player_, why))
+    else if (action.verb != Verb::Wait && !resolveEnds(action, player_, why))
       why += " (the run ended while it waited)";
     else
       why = "the run ended before the action ran";
@@ -77,8 +105,7 @@
 
 bool ScriptPlayer::run(Track& track, const ScriptAction& action) {
   if (action.verb == Verb::Wait) {
-    const std::vector<std::string> open = openWindowNames();
-    if (std::find(open.begin(), open.end(), action.window) != open.end()) return true;
+    if (windowOpen(action.window)) return true;
     // Returning true also means giving up: after the problem is logged, the caller moves on to the
     // next action.
     if (++track.waited <= kWaitLimit) return false;
@@ -90,12 +117,10 @@
     return true;
   }
   std::string why;
-  std::optional<kiosa::Vec2> at = resolveTarget(action.target, player_, why);
-  std::optional<kiosa::Vec2> to;
   // Both ends are resolved before the button goes down, so a missing end never leaves a half-done
   // drag.
-  if (at && action.verb == Verb::Drag) to = resolveTarget(action.to, player_, why);
-  if (!at || (action.verb == Verb::Drag && !to)) {
+  const std::optional<Ends> ends = resolveEnds(action, player_, why);
+  if (!ends) {
     // With patience 0 the first miss fails; with 600 the action is put off 600 times and fails at
     // the next miss.
     if (++track.waited <= action.patience) return false;
@@ -106,26 +131,26 @@
   track.lastFire = frame_;
   switch (action.verb) {
     case Verb::Tap:
-      queue(Kind::PointerMove, *at, frame_);
-      queue(Kind::PointerDown, *at, frame_);
+      queue(Kind::PointerMove, ends->at, frame_);
+      queue(Kind::PointerDown, ends->at, frame_);
       // The release comes one frame later, so that the press and the release are seen in different
       // frames.
-      queue(Kind::PointerUp, *at, frame_ + 1);
+      queue(Kind::PointerUp, ends->at, frame_ + 1);
       break;
     case Verb::Press:
-      queue(Kind::PointerMove, *at, frame_);
-      queue(Kind::PointerDown, *at, frame_);
+      queue(Kind::PointerMove, ends->at, frame_);
+      queue(Kind::PointerDown, ends->at, frame_);
       break;
     case Verb::Move:
-      queueMoves(*at, action.steps, frame_);
+      queueMoves(ends->at, action.steps, frame_);
       break;
     case Verb::Drag: {
-      queue(Kind::PointerMove, *at, frame_);
-      queue(Kind::PointerDown, *at, frame_);
+      queue(Kind::PointerMove, ends->at, frame_);
+      queue(Kind::PointerDown, ends->at, frame_);
       // With 10 steps and the press in frame 50, the moves fall in frames 51 to 60 and the release
       // in 61.
-      const int64_t after = queueMoves(*to, action.steps, frame_ + 1);
-      queue(Kind::PointerUp, *to, after);
+      const int64_t after = queueMoves(ends->to, action.steps, frame_ + 1);
+      queue(Kind::PointerUp, ends->to, after);
       break;
     }
     case Verb::Release:
